Only the two header tests read a saved metafile record by record. The files saved through the two dialog entries, the files at the size limit and the clipboard's copy get no such check, so a broken record chain in them could pass. The damage test overwrites bytes at random places and seldom hits a record's length on purpose. Give those files the same full reading as the header tests, and have the damage test also cut files at record starts and falsify record lengths. Keep the present checks, and correct the clipboard test's message about a missing converter.

The tests already contain a good independent reader, but it is locked inside two test bodies. `EnhancedFileHeaderAndRecordsAgree` checks the signature, the stored file size, each record's length, the end record and the record count. `PlainFileHeaderAndRecordsAgree` does the same for the plain form, with the checksum and lengths counted in 16-bit words. Nothing else can call either walk.

The dialog entry test shows the cost. After saving `chosen.wmf` it compares four bytes with `PlaceableKey`, and after saving `fresh.emf` it compares four bytes at offset 40 with `EmfSignature`. Suppose `fresh.emf` is 1000 bytes long and its header claims 996. The present line passes, because it looks only at bytes 40 to 43. With the full reading, the comparison of the field at offset 48 with the file size fails and names both numbers.

Those two lines have a second weakness. `ReadBytes` gives an empty vector for a file that cannot be opened, and `LE32` expects its caller to make sure that four bytes exist. If the save wrote nothing, the test would index into an empty vector, which is undefined behaviour. The walks start with `ASSERT_GT` on the size, so the same situation becomes an ordinary failure that reports 0 against 40 or 88.

The clipboard test is a little better, since it asserts more than 88 bytes before it reads the signature, but it stops there when `emf2svg-conv` is missing. The size test reads its files back through `TMetafile`, which is the program's own loader. A writer and a loader that share a mistake would agree with each other, and that is exactly what an independent reader is for.

So I turn the two test bodies into the functions `ReadEnhancedFile` and `ReadPlainFile`, and let the header tests call them. I prefer this to a single walker with a flag. The two forms differ in the offset of the length, its unit, the smallest legal value and the whole header, so one loop would mostly consist of conditionals. Two functions keep the existing comments next to the numbers they explain.

Both functions contain `ASSERT_` macros, and googletest allows those only in functions that return void. The records therefore come back through a vector parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half a list. The alternative is to use only `EXPECT_` and return the vector, but a record length of zero has to stop the walk or it never ends.

The checks that depend on the picture's size stay in the header tests: the frame in 0.01 mm, the 16-bit bounds and the 96 units per inch. They describe a 60 x 40 panel and not the format in general. Passing a width and height into the readers would also bring the tolerance of 30 to a picture 100000 pixels wide, where I have no ground for saying that it is the right tolerance.

One detail changes in the plain walk. It uses 0xFFFF as a starting value for `lastFunction`, so that a walk without records cannot look like one that ended on function 0. With a list of records the natural form is to assert that the list is not empty and then look at its last entry. The enhanced walk needs no such line, because more than 88 bytes guarantee at least one pass through its loop.

With the record positions at hand, the damage test can aim. Today it overwrites one to eight bytes anywhere in the file. Most bytes of a metafile are probably coordinates, colours and picture data, so an exact value such as a length of zero comes up only by luck. Lengths are the fields that steer a reader's position, so they deserve certain coverage.

For every record I write seven wrong lengths in turn: 0, 1, one less than the true value, one more, twice the value, 0x7FFFFFFF and 0xFFFFFFFF. For a record whose length field holds 12 that means 0, 1, 11, 13, 24 and the two large ones. They cover a reader that would stand still, one that would land inside a record, one that would skip the next record or part of it, and arithmetic that could wrap. The length is the second 32-bit field of an enhanced record and the first of a plain one, so the position to overwrite depends on the kind.

I do not demand a refusal for those files. `LoadFromBytes` promises `EInvalidGraphic` on bad data, but whether a given wrong length can still be read as a valid file is for the loader to decide, and the random rounds already accept both outcomes. The requirement is the same as theirs: load and draw, or raise `EInvalidGraphic`, and nothing else. A small lambda, `loadAndDraw`, holds that rule for both loops. The random numbers are drawn in the same order as before, so the fixed seed still damages the same bytes.

Cuts are different, because there I can expect a refusal. A file that ends just before one of its records consists only of whole records and lacks its end record, and its stored size no longer matches. It is the most innocent-looking way to be incomplete. The existing loop of cuts counts by the byte position `n` and already requires `EInvalidGraphic` for its shortened files, so the same demand at record starts follows the same rule.

Failure output needs some thought, since one file gives many variants. A `SCOPED_TRACE` names the form, the record's kind and its offset, and the aimed loads go through `EXPECT_NO_THROW` with the wrong length in the message. Without that, an unexpected exception would leave the test body and unwind the trace before googletest reports it, and nobody would know which record caused it.

In the size test I read the accepted files after the comparison of width and height. The refused cases continue earlier and leave no file to read. The cases that reach the walk include a plain file 32767 units wide, where 16-bit fields are at their limit, and that makes its checksum and record lengths worth an independent look. In the clipboard test, the notice printed without a converter says that the metafile is checked by its header only. That becomes false, so it has to say that the reader above checks it.

@@ -35,51 +35,58 @@
     return s.Bytes();
 }
 
-TEST_F(ExportTest, EnhancedFileHeaderAndRecordsAgree) {
-    TPicturePanel* panel = EveryKindPanel(NewPanel(60, 40), true);
-    const TBytes b = SaveAs(panel, true);
+// A record as the two readers below find it: its offset in the file, and its type (enhanced) or
+// function (plain).
+struct FoundRecord {
+    size_t at;
+    uint32_t kind;
+};
+
+// Walks an enhanced file from its header to its end record and gives back the records. A fatal
+// failure returns early, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadEnhancedFile(const TBytes& b, std::vector<FoundRecord>& records) {
+    records.clear();
     // The fixed part of the header is 88 bytes, so the fields read below all lie inside the data.
     ASSERT_GT(b.size(), 88u);
     EXPECT_EQ(LE32(b, 0), 1u);  // the header record
     EXPECT_EQ(LE32(b, 40), EmfSignature);
     EXPECT_EQ(LE32(b, 48), b.size());
-    // The frame in 0.01 mm at 96 pixels per inch: 60 x 40 pixels.
-    EXPECT_NEAR(static_cast<int32_t>(LE32(b, 32)) - static_cast<int32_t>(LE32(b, 24)), 60 * 2540 / 96, 30);
-    // 40 pixels make 40 * 2540 / 96 = 1058 units. One pixel is about 26 units, so the tolerance of
-    // 30 allows an edge to be off by one.
-    EXPECT_NEAR(static_cast<int32_t>(LE32(b, 36)) - static_cast<int32_t>(LE32(b, 28)), 40 * 2540 / 96, 30);
-    uint32_t records = 0;
     size_t at = 0;
-    uint32_t last = 0;
     while (at + 8 <= b.size()) {
         const uint32_t size = LE32(b, at + 4);
         // A record's size includes its own 8 bytes of type and size. A smaller value would be
         // wrong, and zero would keep this loop from ever ending.
         ASSERT_GE(size, 8u);
         ASSERT_EQ(size % 4, 0u);
-        last = LE32(b, at);
-        ++records;
+        records.push_back({at, LE32(b, at)});
         at += size;
     }
     // The walk must land exactly on the end: a wrong size in some record would overshoot or leave
     // bytes over.
     EXPECT_EQ(at, b.size());
-    EXPECT_EQ(last, 14u);  // end of file
+    EXPECT_EQ(records.back().kind, 14u);  // end of file
     // The walk starts at offset 0, so the count includes the header and the end record, as the
     // header's own field does.
-    EXPECT_EQ(LE32(b, 52), records);
-}
-
-TEST_F(ExportTest, PlainFileHeaderAndRecordsAgree) {
-    TPicturePanel* panel = EveryKindPanel(NewPanel(60, 40), true);
-    const TBytes b = SaveAs(panel, false);
+    EXPECT_EQ(LE32(b, 52), records.size());
+}
+
+TEST_F(ExportTest, EnhancedFileHeaderAndRecordsAgree) {
+    TPicturePanel* panel = EveryKindPanel(NewPanel(60, 40), true);
+    const TBytes b = SaveAs(panel, true);
+    std::vector<FoundRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadEnhancedFile(b, records));
+    // The frame in 0.01 mm at 96 pixels per inch: 60 x 40 pixels.
+    EXPECT_NEAR(static_cast<int32_t>(LE32(b, 32)) - static_cast<int32_t>(LE32(b, 24)), 60 * 2540 / 96, 30);
+    // 40 pixels make 40 * 2540 / 96 = 1058 units. One pixel is about 26 units, so the tolerance of
+    // 30 allows an edge to be off by one.
+    EXPECT_NEAR(static_cast<int32_t>(LE32(b, 36)) - static_cast<int32_t>(LE32(b, 28)), 40 * 2540 / 96, 30);
+}
+
+// The same for a plain file: both of its headers, then the records that follow them.
+void ReadPlainFile(const TBytes& b, std::vector<FoundRecord>& records) {
+    records.clear();
     ASSERT_GT(b.size(), 40u);
     EXPECT_EQ(LE32(b, 0), PlaceableKey);
-    // The bounds are signed 16-bit values in the order left, top, right, bottom from offset 6. At
-    // 96 units per inch one unit is one pixel, so right minus left is 60.
-    EXPECT_EQ(static_cast<int16_t>(LE16(b, 10)) - static_cast<int16_t>(LE16(b, 6)), 60);
-    EXPECT_EQ(static_cast<int16_t>(LE16(b, 12)) - static_cast<int16_t>(LE16(b, 8)), 40);
-    EXPECT_EQ(LE16(b, 14), 96);
     uint16_t sum = 0;
     // The checksum is the exclusive or of the ten words before it, bytes 0 to 19, and is stored at
     // offset 20.
@@ -91,18 +98,30 @@
     EXPECT_EQ(LE16(b, body + 2), 9);                                         // header words
     EXPECT_EQ(LE32(b, body + 6), (b.size() - body) / 2);                     // file words
     size_t at = body + 18;
-    // A value that is not the end record's 0, so a walk that finds no records cannot pass.
-    uint16_t lastFunction = 0xFFFF;
     while (at + 6 <= b.size()) {
         // Lengths here are in words and include the two of the length and the one of the function,
         // so 3 is the least. The step doubles them to bytes.
         const uint32_t words = LE32(b, at);
         ASSERT_GE(words, 3u);
-        lastFunction = LE16(b, at + 4);
+        records.push_back({at, LE16(b, at + 4)});
         at += 2 * words;
     }
     EXPECT_EQ(at, b.size());
-    EXPECT_EQ(lastFunction, 0);  // end of file
+    // A walk that finds no records must not pass.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().kind, 0u);  // end of file
+}
+
+TEST_F(ExportTest, PlainFileHeaderAndRecordsAgree) {
+    TPicturePanel* panel = EveryKindPanel(NewPanel(60, 40), true);
+    const TBytes b = SaveAs(panel, false);
+    std::vector<FoundRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadPlainFile(b, records));
+    // The bounds are signed 16-bit values in the order left, top, right, bottom from offset 6. At
+    // 96 units per inch one unit is one pixel, so right minus left is 60.
+    EXPECT_EQ(static_cast<int16_t>(LE16(b, 10)) - static_cast<int16_t>(LE16(b, 6)), 60);
+    EXPECT_EQ(static_cast<int16_t>(LE16(b, 12)) - static_cast<int16_t>(LE16(b, 8)), 40);
+    EXPECT_EQ(LE16(b, 14), 96);
 }
 
 TEST_F(ExportTest, MetafilesGiveBackTheDirectDrawingsPixels) {
@@ -178,22 +197,46 @@
                          EInvalidGraphic)
                 << n;
         }
+        // Reading the bytes and refusing them are both accepted; an exception of another kind
+        // fails the test.
+        const auto loadAndDraw = [](const TBytes& bytes) {
+            TMetafile m;
+            try {
+                m.LoadFromBytes(bytes);
+                TBitmap t(30, 20);
+                // Drawing is part of the check, since a wrong value may pass the load and matter
+                // only when the records are replayed.
+                t.Canvas()->StretchDraw({0, 0, 30, 20}, &m);
+            } catch (const EInvalidGraphic&) {
+            }
+        };
+        std::vector<FoundRecord> records;
+        ASSERT_NO_FATAL_FAILURE(enhanced ? ReadEnhancedFile(good, records) : ReadPlainFile(good, records));
+        for (const FoundRecord& record : records) {
+            SCOPED_TRACE(testing::Message() << (enhanced ? "enhanced" : "plain") << " record of kind " << record.kind
+                                            << " at " << record.at);
+            // Cut here, the file holds whole records only and lacks nothing but its tail.
+            TMetafile cut;
+            EXPECT_THROW(
+                cut.LoadFromBytes(TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(record.at))),
+                EInvalidGraphic);
+            // The length follows the type in an enhanced record and comes first in a plain one.
+            const size_t sizeAt = enhanced ? record.at + 4 : record.at;
+            const uint32_t size = LE32(good, sizeAt);
+            // Lengths that stand still, land inside a record, skip ahead or invite an overflow.
+            for (const uint32_t wrong : {0u, 1u, size - 1, size + 1, 2 * size, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                TBytes bad = good;
+                for (size_t k = 0; k < 4; ++k) bad[sizeAt + k] = static_cast<uint8_t>(wrong >> (8 * k));
+                EXPECT_NO_THROW(loadAndDraw(bad)) << "length " << wrong << " in place of " << size;
+            }
+        }
         for (int round = 0; round < 3000; ++round) {
             TBytes bad = good;
             // One to eight bytes are overwritten. A byte may be hit twice or get its old value
-            // back, so the result can still be a readable file, and both outcomes are accepted
-            // below.
+            // back, so the result can still be a readable file.
             const int flips = 1 + static_cast<int>(rng() % 8);
             for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-            TMetafile m;
-            try {
-                m.LoadFromBytes(bad);
-                TBitmap t(30, 20);
-                // Drawing is part of the check, since a wrong value may pass the load and matter
-                // only when the records are replayed. An exception of another kind fails the test.
-                t.Canvas()->StretchDraw({0, 0, 30, 20}, &m);
-            } catch (const EInvalidGraphic&) {
-            }
+            loadAndDraw(bad);
         }
         for (int round = 0; round < 500; ++round) {
             // Between 0 and 199 random bytes, which must be refused outright, unlike the altered
@@ -236,12 +279,13 @@
     const String name = Dir + "chosen." + format.FileExtension();
     EXPECT_EQ(name, Dir + "chosen.wmf");
     format.SaveToFile(name);
-    EXPECT_EQ(LE32(ReadBytes(name), 0), PlaceableKey);
+    std::vector<FoundRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadPlainFile(ReadBytes(name), records));
     // A fresh format saves enhanced without ever making its form.
     TEMFExportFormat fresh;
     fresh.Panel = panel;
     fresh.SaveToFile(Dir + "fresh.emf");
-    EXPECT_EQ(LE32(ReadBytes(Dir + "fresh.emf"), 40), EmfSignature);
+    ASSERT_NO_FATAL_FAILURE(ReadEnhancedFile(ReadBytes(Dir + "fresh.emf"), records));
     EXPECT_NE(fresh.Options(false), nullptr) << "saving makes the form, hidden";
     EXPECT_TRUE(static_cast<TEMFOptions*>(fresh.Options(false))->CBEnhanced->GetChecked());
     EXPECT_EQ(fresh.Description(), "as &Metafile");
@@ -293,6 +337,10 @@
         back.LoadFromFile(name);
         EXPECT_EQ(back.Width(), c.width);
         EXPECT_EQ(back.Height(), c.height);
+        // The program's own loader has agreed; the independent reader must agree as well.
+        const TBytes saved = ReadBytes(name);
+        std::vector<FoundRecord> records;
+        ASSERT_NO_FATAL_FAILURE(c.enhanced ? ReadEnhancedFile(saved, records) : ReadPlainFile(saved, records));
     }
 }
 
@@ -304,13 +352,13 @@
     Clipboard()->Clear();
     format.CopyToClipboard();
     const std::vector<uint8_t> bytes = Clipboard()->GetAsFormat("image/emf");
-    ASSERT_GT(bytes.size(), 88u);
-    EXPECT_EQ(LE32(bytes, 40), EmfSignature);
+    std::vector<FoundRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadEnhancedFile(bytes, records));
     TBitmap picture;
     // The same copy must also serve a reader that asks for a bitmap.
     EXPECT_TRUE(Clipboard()->GetBitmap(&picture));
     if (!HasTool("emf2svg-conv")) {
-        std::printf("emf2svg-conv is not installed: the clipboard's metafile is checked by its header only\n");
+        std::printf("emf2svg-conv is not installed: the clipboard's metafile is checked by the reader above only\n");
         // Without the converter the test ends here, after the checks that need no tool.
         return;
     }
